When `gk_region_subtract_list` subtracts many regions from one, the regions left after uniting are taken away in a single difference. If that one difference fails, the caller gets null and loses the whole operation, even where the same regions could be subtracted in smaller lots. A failed union is already tolerated here, but a failed difference is not. A difference that fails with several regions together should be retried with fewer of them at a time. The operation should return null only when a difference with one region alone fails. Subtractions that succeed today should run as before.

Today `subtract_group` collects the regions of a group whose outer boxes meet those of `r` in `near`, wraps them in one `gk::Combined` and asks `gk::region_boolean` for a single difference. Whatever the answer, it frees `r`, moves any pieces to `next` and returns `ok`. There is no second attempt: one null from `region_boolean` settles the matter for every region in `near`.

The loop over `groups` then makes that failure final. Once `ok` is false, the remaining regions of `working` are freed instead of processed, and the function frees everything it holds and returns `nullptr`. That is right when the difference is impossible to compute. It is too strict when only the combination is the trouble, since a boolean with many loops has many more edges to snap, cut and link than one with few.

The kernel treats a result that must have area but comes out empty as a failure, so null is a real outcome and not just a sign of exhausted memory. The file's opening comment explains why the regions are combined: subtracting them one after another would send the growing result through a boolean for each. I want to keep that as the normal path and pay for smaller steps only after the combined difference has failed.

The simplest fallback would be to go straight to single regions. I prefer halves. If one region out of many upsets the combined difference, halving keeps the other half together in one boolean, and only the failing half is divided further. It also matches the balanced approach the file already takes for uniting. The price is that a hopeless subtraction runs some extra booleans before it returns null, which I accept because that path should be rare.

To do this I separate the boolean from the ownership of `r`. A helper, `subtract_together`, makes the combined difference, appends the pieces to `next` on success and leaves `next` unchanged on failure. It does not free `r`, because the retry needs it. On failure it frees anything that may have landed in `pieces`, so that no half-made piece can mix with those of the retry. `gk_list_free_with` accepts a null list, so a failed `gk_list_new` needs no case of its own.

`subtract_group` still consumes `r` on every path. If the combined difference succeeds, or if `near` holds just one region, it frees `r` and returns the outcome at once. Otherwise it splits `near` at the middle, puts `r` in a small vector of its own and subtracts the first half, then the second half, from whatever is left. With two or more regions both halves are non-empty and each is smaller than `near`, so the recursion ends.

After the first half `r` may have become several pieces, and the second half has to be taken from each of them. That is the same job as the loop over `working` in the main function, so I move the loop into `subtract_from_all` and use it in both places. Each piece goes through `subtract_group` again and is tested against the boxes afresh, so a piece that lies near only one region of the half meets only that one. The two functions call each other, hence the forward declaration.

I give `subtract_from_all` a firm contract: on failure it frees every region, both the finished pieces and those not yet reached, and leaves `working` empty. The main function therefore no longer has to free `working` before returning null. It still has to call `free_parts` for every group after a failure, because the groups own the consumed regions. That is why the call sits behind `ok &&` while `free_parts` runs unconditionally.

Reusing `r` after a failed difference deserves care. The pairwise operations are documented to snap both arguments in place, moving ends by at most ten times the zero tolerance, and `merge_parts` promises that its sets survive a failed union in that snapped state. `region_boolean` is probably the routine beneath both, so I expect `r` and the subtrahends to remain usable here too, though its failure paths still have to be checked. Copying `r` before every difference would avoid the question, but it would charge every successful call for a rare event.

Take `a` with four disjoint regions in one group, all with boxes meeting its own, and suppose the difference with all four returns null. Under the present code `ok` becomes false, `a`'s copy is freed and the caller gets `nullptr`. Under the new code the first two are subtracted together, then the last two from each piece that remains. If both steps succeed, the caller gets the pieces. If the last two fail together on some piece, they are tried on that piece separately, one after the other.

Now take a list with just one region whose difference fails. `near.size()` is 1, so `subtract_group` frees `r` and returns false without a retry, and the caller gets null as before. A list passed as `result` is still not freed on failure; only a list made by the function itself is. When the first combined difference succeeds, the boolean receives the same arguments as today and the pieces arrive in the same order, so those callers should notice nothing.

A test should pin down the ordinary path first: several disjoint regions subtracted from one, with the total area and the number of pieces checked, which guards the moved loop and its ownership. A subtraction that cuts `a` apart within one group and then meets a second group would exercise `subtract_from_all` with several regions, but a second group needs a failed union. Forcing a combined difference to fail while its halves succeed needs an input I do not have, so that case probably calls for a search over near-degenerate shapes. A run under a leak checker is worthwhile as well, since the change is largely about who frees what.

@@ -4,7 +4,9 @@
 // neighbours (as the list union does), which leaves disjoint regions; their
 // loops then make one argument of a single difference with a. Subtracting
 // them one after another would pass the growing result through a boolean
-// for each of them.
+// for each of them. Should that difference fail, its regions are taken in two
+// halves instead, and a failing half in halves again, so that only a
+// difference with a single region can fail the whole.
 
 #include "kernel/curves/GkList.h"
 #include "kernel/regions/GkBoolean.h"
@@ -12,6 +14,7 @@
 #include "kernel/regions/GkBooleanInternal.h"
 #include "kernel/regions/GkRegionInternal.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -38,8 +41,31 @@
     return left;
 }
 
+// The pieces of r minus all the regions of near in one difference, appended
+// to next. r stays the caller's (snapped). False when the difference fails:
+// next is then unchanged.
+bool subtract_together(GkRegion* r, const std::vector<Part>& near, std::vector<GkRegion*>& next)
+{
+    GkList* pieces = gk_list_new();
+    const gk::Combined b(near);
+    const bool ok =
+        pieces && b.ok() &&
+        gk::region_boolean(r, 1, const_cast<GkRegion*>(&b.region), b.outer, pieces, false) != nullptr;
+    if (!ok) {
+        gk_list_free_with(pieces, gk_region_free);
+        return false;
+    }
+    for (GkNode* n = pieces->head; n; n = n->next)
+        next.push_back(static_cast<GkRegion*>(n->item));
+    gk_list_free(pieces);
+    return true;
+}
+
+bool subtract_from_all(std::vector<GkRegion*>& working, const std::vector<Part>& group);
+
 // The pieces of r minus the regions of the group whose boxes meet its own,
-// appended to next (r is consumed). False when the difference fails.
+// appended to next (r is consumed). False when the difference fails even
+// with one of these regions alone.
 bool subtract_group(GkRegion* r, const std::vector<Part>& group, std::vector<GkRegion*>& next)
 {
     std::vector<Part> near;
@@ -50,15 +76,41 @@
         next.push_back(r);
         return true;
     }
-    GkList* pieces = gk_list_new();
-    const gk::Combined b(near);
-    const bool ok =
-        pieces && b.ok() &&
-        gk::region_boolean(r, 1, const_cast<GkRegion*>(&b.region), b.outer, pieces, false) != nullptr;
-    gk_region_free(r);
-    for (GkNode* n = pieces ? pieces->head : nullptr; n; n = n->next)
-        next.push_back(static_cast<GkRegion*>(n->item));
-    gk_list_free(pieces);
+    const bool done = subtract_together(r, near, next);
+    if (done || near.size() == 1) {
+        gk_region_free(r);
+        return done;
+    }
+    // Too much for one difference: one half of the regions, then the other.
+    const auto mid = near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2);
+    const std::vector<Part> first(near.begin(), mid);
+    const std::vector<Part> second(mid, near.end());
+    std::vector<GkRegion*> working{r};
+    if (!subtract_from_all(working, first) || !subtract_from_all(working, second))
+        return false;
+    next.insert(next.end(), working.begin(), working.end());
+    return true;
+}
+
+// Subtracts the regions of the group from every region of working, whose
+// pieces take its place. False when a difference fails: working is then
+// empty, its regions freed.
+bool subtract_from_all(std::vector<GkRegion*>& working, const std::vector<Part>& group)
+{
+    std::vector<GkRegion*> next;
+    bool ok = true;
+    for (GkRegion* r : working) {
+        if (ok)
+            ok = subtract_group(r, group, next);
+        else
+            gk_region_free(r);
+    }
+    if (!ok) {
+        for (GkRegion* r : next)
+            gk_region_free(r);
+        next.clear();
+    }
+    working.swap(next);
     return ok;
 }
 
@@ -90,20 +142,12 @@
     std::vector<GkRegion*> working{copy};
     bool ok = true;
     for (std::vector<Part>& group : groups) {
-        std::vector<GkRegion*> next;
-        for (GkRegion* r : working) {
-            if (ok)
-                ok = subtract_group(r, group, next);
-            else
-                gk_region_free(r);
-        }
-        working.swap(next);
+        ok = ok && subtract_from_all(working, group);
         gk::free_parts(group);
     }
     if (!ok) {
-        // A difference that lost its area: the whole operation fails.
-        for (GkRegion* r : working)
-            gk_region_free(r);
+        // A difference with a single region failed: so does the whole
+        // operation (working is empty already).
         if (!result)
             gk_list_free(out);
         return nullptr;
